The race clock tests should check more of what a frame leaves behind. The main table test compares steps and tick after every reading, but looks at the race start and the simulation clock only once, at the end, so a wrong value in between can go unnoticed.

Some situations have no test:
- a run of frames that are not a whole number of ticks long
- a backlog exactly at the 26-step limit and one tick over it
- frames that are slow one after another
- a quit after ticks have already run

Please cover these, and state the exact race start after the clock is pulled back. Existing checks must stay.

The main test walks a table of clock readings and compares the returned step count and `currentTick` after each one. `raceStartMs` and `SimulationClock()` are compared once, after the loop. The race start is the value every due tick is counted from, so it matters as much as the tick. If it moved in one frame and moved back in a later one, the single check at the end would still pass.

The simulation clock has the same gap. The present check expects 44/200 at tick 45, because the clock advances before the step's tick goes up. That relation should hold after any frame that steps, yet only the last row tests it. For the row at 1050, which takes 10 steps, the present lines say nothing about the clock. With a check per frame, the same row also requires 9/200 and a race start of 1000.

I therefore want one place that describes a frame completely: the reading, the steps, the tick and the race start. The local `Step` struct already holds the first three, but it lives inside one test, so no other test can use it. Moving that idea into the fixture as `Frame`, with an `ExpectFrames` method that runs the readings through `At`, lets the other cases be written as short tables. The alternative is to copy the struct and the loop into each new test, which would repeat the relation between clock and tick every time.

The race start gets a default of 1000 in `Frame`, the value the fixture gives the level. The existing rows can then stay exactly as they are, and only rows from the frame on in which time is dropped or the start is pulled back need a fourth number. Such a number stands out in the table, which suits its meaning. A member default in an aggregate needs C++14, and the fixture already uses `std::make_unique`, so the language version is no obstacle. The parameter is a `std::initializer_list`, and I include its header directly.

The simulation clock can only be compared after a frame that took at least one step. At tick 0 the expression `f.tick - 1` would wrap, since the tick is unsigned. After a frame without steps, the present checks do not establish what the clock must read, so I leave that case out rather than assert a guess. The trace message carries the row's index as well as its reading, because the table repeats 1100 and the reading alone would not identify the failing row.

The first new case is about fractions of a tick. The present table has readings such as 1004 and 1053 that are not on a tick boundary, but no steady run of such frames. With frames of 7 ms, each one is worth 1.4 ticks. Counting from the race start gives ticks 1, 2, 4, 5 and 7 at 1007, 1014, 1021, 1028 and 1035, so the steps are 1, 1, 2, 1 and 2. A loop that truncated each frame on its own would reach only tick 5 after 35 ms, and this test would catch it.

The second case is the limit itself. The level takes at most 26 steps in one frame and drops a longer backlog by moving the race start later. The reading 11000 in the stall test lies 10 s after a start at 1000, so it cannot tell a limit that is off by one in the dropping from one that is right at the edge. At 1130 exactly 26 ticks are due, so all of them run and the start stays at 1000. At 1265 the clock stands at tick 53 while the level is at 26, so 27 are due: 26 run, the tick becomes 52 and the start moves by one tick of 5 ms to 1005.

Two more rows confirm that the dropped tick is really gone. A second frame at 1265 counts 260 ms from 1005, which is tick 52, so it takes no steps. At 1270 one tick is due and the level reaches 53. I keep the readings on whole ticks here on purpose. How a leftover of a few milliseconds is treated when time is dropped probably depends on how the move is calculated, and the present checks do not settle it.

The third case is a computer that is slow all the time rather than once. With 200 ms a frame, 40 ticks are due each time, 26 run and 14 are dropped, which is 70 ms. The start therefore goes to 1070, 1140 and 1210, while the tick goes to 26, 52 and 78. If a drop were lost or counted twice, the second or third row would show it, whereas a test with a single stall followed by normal frames would not necessarily do so.

The test with the tick ahead of a restarted clock checks the steps of three frames and the tick once. Its name says the start is pulled back, but it never states where to. After the capped frame the level is at tick 46 and the clock reads 1100, so the start has to be 46 times 5 ms earlier, which is 870. This also agrees with the following frames: no step at 1100 and one at 1105. Written as rows, the test keeps its four present checks and adds the start, the remaining ticks and the simulation clock.

For the quit, the present test sets the flag before anything has run, so its expected tick of 0 is also the initial value. I add a separate test that runs 10 ticks to 1050, sets `quit`, and expects no step at 1100 with the tick still at 10. I do not assert the race start there, because nothing in the present checks says what a quit does to it.

The result depends only on the level's clock as it behaves today, so no program code has to change. Every check that exists now remains, either as it stands or inside the frame table. What the tests should pin down is the full state after a frame: the returned steps, the tick, the race start and, where steps ran, the simulation clock one tick behind.

@@ -1,6 +1,7 @@
 // The race clock: the fixed-step loop follows the millisecond clock at 200 ticks a second,
 // restarts when the race start lies ahead, and drops the backlog of a long stall.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
         now = ms;
         return level->Simulate();
     }
+    // One frame's clock reading and what the frame must leave behind.
+    struct Frame {
+        uint64_t ms;
+        int steps;
+        uint32_t tick;
+        uint64_t startMs = 1000;   // where SetUp puts the race start
+    };
+    // Runs the frames in order and checks each of them.
+    void ExpectFrames(std::initializer_list<Frame> frames)
+    {
+        int index = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << index++ << " at " << f.ms << " ms");
+            EXPECT_EQ(At(f.ms), f.steps);
+            EXPECT_EQ(level->currentTick, f.tick);
+            EXPECT_EQ(level->raceStartMs, f.startMs);
+            // The simulation clock advances with every step, before the step's tick goes up.
+            if (f.steps > 0) {
+                EXPECT_FLOAT_EQ(app->SimulationClock(), static_cast<float>(f.tick - 1) / 200.0f);
+            }
+        }
+    }
 
     CGameApp* app = nullptr;
     std::unique_ptr<CLevel> level;
@@ -42,12 +65,7 @@
 
 TEST_F(LevelClockTest, TicksFollowTheElapsedTimeAtTwoHundredASecond)
 {
-    struct Step {
-        uint64_t ms;
-        int steps;
-        uint32_t tick;
-    };
-    const Step frames[] = {
+    ExpectFrames({
         {1000, 0, 0},     // the race has just started
         {1004, 0, 0},     // less than a tick's 5 ms: truncated
         {1050, 10, 10},
@@ -55,15 +73,13 @@
         {1100, 10, 20},
         {1100, 0, 20},    // the same moment again simulates nothing
         {1225, 25, 45},   // 25 steps are within the cap
-    };
-    for (const Step& f : frames) {
-        SCOPED_TRACE(f.ms);
-        EXPECT_EQ(At(f.ms), f.steps);
-        EXPECT_EQ(level->currentTick, f.tick);
-    }
-    EXPECT_EQ(level->raceStartMs, 1000u);
-    // The simulation clock advances with every step, before the step's tick goes up.
-    EXPECT_FLOAT_EQ(app->SimulationClock(), 44.0f / 200.0f);
+    });
+}
+
+TEST_F(LevelClockTest, FractionsOfATickAddUpOverTheFrames)
+{
+    // 7 ms a frame are 1.4 ticks: after five frames 7 ticks have run, not 5.
+    ExpectFrames({{1007, 1, 1}, {1014, 1, 2}, {1021, 2, 4}, {1028, 1, 5}, {1035, 2, 7}});
 }
 
 TEST_F(LevelClockTest, ARaceStartAheadOfTheClockRestartsItFromNow)
@@ -88,16 +104,33 @@
     EXPECT_EQ(level->currentTick, 28u);
 }
 
+TEST_F(LevelClockTest, TheTwentySeventhDueTickIsTheFirstDropped)
+{
+    ExpectFrames({
+        {1130, 26, 26},          // the most one frame takes: nothing is dropped
+        {1265, 26, 52, 1005},    // 27 are due: one tick's 5 ms are dropped
+        {1265, 0, 52, 1005},
+        {1270, 1, 53, 1005},
+    });
+}
+
+TEST_F(LevelClockTest, SlowFramesInARowEachDropTheirOwnBacklog)
+{
+    // 200 ms a frame: 40 ticks are due, 26 are simulated, the start moves on by the other 14.
+    ExpectFrames({{1200, 26, 26, 1070}, {1400, 26, 52, 1140}, {1600, 26, 78, 1210}});
+}
+
 TEST_F(LevelClockTest, ATickAheadOfARestartedClockPullsTheStartBack)
 {
     // The start is moved ahead after 20 ticks were run: the tick never goes back, and once the
     // capped frame has run the clock stands where the tick does.
     At(1100);
     level->raceStartMs = 9000;
-    EXPECT_EQ(At(1100), 26);
-    EXPECT_EQ(level->currentTick, 46u);
-    EXPECT_EQ(At(1100), 0);
-    EXPECT_EQ(At(1105), 1);
+    ExpectFrames({
+        {1100, 26, 46, 870},    // 46 ticks of 5 ms before the clock
+        {1100, 0, 46, 870},
+        {1105, 1, 47, 870},
+    });
 }
 
 TEST_F(LevelClockTest, AQuitStopsTheSteps)
@@ -107,4 +140,12 @@
     EXPECT_EQ(level->currentTick, 0u);
 }
 
+TEST_F(LevelClockTest, AQuitDuringTheRaceLeavesTheTickWhereItStands)
+{
+    EXPECT_EQ(At(1050), 10);
+    level->quit = 1;
+    EXPECT_EQ(At(1100), 0);
+    EXPECT_EQ(level->currentTick, 10u);
+}
+
 } // namespace
